When the core accepts a save of the recording settings but its configuration cannot be read afterwards, the section keeps showing the old folder and format and says nothing. The next format pick then writes the old folder back and silently undoes the user's choice.

After such a save, the section should show the folder and format the core accepted, and its error should say that the settings were saved but could not be read back. That message should go away once a later load succeeds. A load that fails on its own should still leave the shown values alone.

After a successful `write_`, `save` ends by calling `load`. When `read_` is set, `load` returns without a word in two cases: when `read_` throws, and when the answer does not parse to a JSON object. For a plain refresh that is right, because the values on screen are still the best ones known. After a write it is wrong, because the core has just accepted different values and the members still hold the previous ones.

The stale display is the smaller half of the problem. `pickFormat` passes `directoryText()` as the folder, and `reset` passes `format_` as the format, so each action writes back the half of the settings that the user did not touch. If that half is stale, the next action stores the old value again.

Take a section that shows the folder "/A" and the format "wav". `save("/B", "wav")` writes successfully, and then `read_` throws. Today `directory_` stays "/A" and `error_` stays empty, since `save` cleared it before the write. A following `pickFormat("wav+aac")` calls `write_("/A", "wav+aac")`, so the core goes back to "/A" although the user chose "/B". With the new lines, `directory_` becomes "/B" after the first save, and the format pick calls `write_("/B", "wav+aac")`.

The cause is that `save` cannot tell whether `load` succeeded, because `load` returns void and hides the failure. Changing its signature would mean changing the class declaration, and QML can invoke it as it is. I therefore move the reading and parsing into a file-local `readConfig`, which returns an optional `ShownConfig`. `load` and `save` both call it, and each decides for itself what an absent result means.

I considered letting `save` assign the requested values before the write and correct them afterwards. That would show values the core might refuse, and a failed write would then have to restore the old ones. I also considered making `pickFormat` read the configuration again before it writes. That adds a read to each pick, and it still has no answer when that read fails too. Falling back only after an accepted write keeps the normal path as it is: the core's answer wins whenever there is one.

The effective directory needs some care, because the core works it out and `save` is only given the chosen folder. If the saved folder equals the one already shown, as it does after a format pick, the effective directory on screen still applies and I keep it. If the folder is different, the chosen path is the best available value. For a return to the default folder, `save` receives an empty string. In that case `directory_` becomes `std::nullopt`, and the effective directory is empty unless the default was already shown. An empty text is more honest than the path of the folder the user has just left.

Since these values are not confirmed by the core, the user should be told. `error_` already carries the text of a failed write, so I use it for this notice as well, with wording that says the save itself went through. I leave the cause out of the text. `load` drops the cause of a failed read today, and the user can do little with it beyond knowing that the values are unconfirmed.

That notice must not outlive its reason. Today `load` never touches `error_`, so the message would stay beside values that the core has since confirmed. Clearing `error_` on each successful load would be too broad, because it would also remove the text of a failed save, which survives a refresh today. So `load` clears the error only when it equals `kReadBackError`. Comparing text is a little blunt, but a separate flag would need a new member in the class, and the constant is used only for this notice.

The three assignments now appear in both `load` and `save`. A private method would hold them once, but it too would have to be declared in the class. For three lines I accept the repetition. In `load` they still come after the early return, so the old folder and format stay together when the answer is unusable.

There is also the case of a section that has a writer but an empty `read_`. Today `save` writes and `load` then returns at once. I keep that result with an explicit check after the write, because no read has failed there and the notice would be misleading.

Signals change in one case only. When the write succeeds and the read does not, `changed` is emitted a second time, after the fallback values and the error are set. A save that reads back properly still emits once before the write and once after the new values are in place. A failed write still sets its own message and returns before any read happens.

A test should use a reader that can be switched to throw. It should load "/A" and "wav", save "/B" with the reader failing, and check that the folder is "/B" and the error is the new text. It should then pick a format and check that the writer received "/B". Further cases should cover an answer that is not an object, a format pick that keeps the effective directory, and a reset that leaves no chosen folder. Finally, one successful `load` should clear the notice, while another after a failed write should leave that error in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recording folder and format in step with the core through two replaceable functions,
- * read_ and write_. The user's actions go through save, which writes and then calls load, so what
- * is shown after a good save is what the core answers and not what was asked for. A single changed
- * signal covers every property.
+ * read_ and write_. The user's actions go through save, which writes and then reads, so what is
+ * shown after a good save is what the core answers and not what was asked for. Only when that
+ * answer is missing or unusable does save show the values it wrote, with an error that says so. A
+ * single changed signal covers every property.
  */
 #include "settings/recording_settings.h"
 
@@ -20,6 +21,30 @@
 std::optional<RecordingSettings::ViewSeed>& recordingSettingsViewSeed() {
   static std::optional<RecordingSettings::ViewSeed> seed;
   return seed;
+}
+
+// Shown after a save that the core accepted but whose result could not be read.
+constexpr const char* kReadBackError = "Recording settings were saved but could not be read back.";
+
+struct ShownConfig {
+  std::optional<std::string> directory;
+  std::string effectiveDirectory;
+  std::string format;
+};
+
+// The core's current configuration; absent when the read fails or its answer is no JSON object.
+std::optional<ShownConfig> readConfig(const RecordingSettings::ReadConfig& read) {
+  std::string answer;
+  try {
+    answer = read();
+  } catch (...) {
+    return std::nullopt;
+  }
+  const std::optional<nlohmann::json> value = json_fields::object(answer);
+  if (!value) return std::nullopt;
+  return ShownConfig{json_fields::text(*value, "directory"),
+                     json_fields::text(*value, "effective_directory").value_or(std::string()),
+                     json_fields::text(*value, "format").value_or("wav")};
 }
 }  // namespace
 
@@ -42,19 +67,15 @@
 
 void RecordingSettings::load() {
   if (!read_) return;
-  std::string answer;
-  try {
-    answer = read_();
-  } catch (...) {
-    return;
-  }
-  const nlohmann::json value = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  std::optional<ShownConfig> config = readConfig(read_);
   // Returning before the first assignment keeps the old folder and format together when the answer
   // cannot be used.
-  if (value.is_discarded() || !value.is_object()) return;
-  directory_ = json_fields::text(value, "directory");
-  effectiveDirectory_ = json_fields::text(value, "effective_directory").value_or(std::string());
-  format_ = json_fields::text(value, "format").value_or("wav");
+  if (!config) return;
+  directory_ = std::move(config->directory);
+  effectiveDirectory_ = std::move(config->effectiveDirectory);
+  format_ = std::move(config->format);
+  // The core has now confirmed what is shown. The text of a failed save stays.
+  if (error_ == kReadBackError) error_.reset();
   Q_EMIT changed();
 }
 
@@ -64,14 +85,29 @@
   // new attempt.
   error_.reset();
   Q_EMIT changed();
+  const std::string folder = directory.toStdString();
+  const std::string chosenFormat = format.toStdString();
   try {
-    write_(directory.toStdString(), format.toStdString());
+    write_(folder, chosenFormat);
   } catch (const std::exception& e) {
     error_ = "Could not save recording settings: " + b::error_text(e);
     Q_EMIT changed();
     return;
   }
-  load();
+  if (!read_) return;
+  std::optional<ShownConfig> config = readConfig(read_);
+  if (!config) {
+    // The core holds the new values, so the old ones must not stay: the next action would write
+    // them back. The effective folder is still right if the chosen one is unchanged.
+    const bool sameFolder = folder == directory_.value_or(std::string());
+    config = ShownConfig{folder.empty() ? std::nullopt : std::optional(folder),
+                         sameFolder ? effectiveDirectory_ : folder, chosenFormat};
+    error_ = kReadBackError;
+  }
+  directory_ = std::move(config->directory);
+  effectiveDirectory_ = std::move(config->effectiveDirectory);
+  format_ = std::move(config->format);
+  Q_EMIT changed();
 }
 
 void RecordingSettings::chooseFolder(const QUrl& folder) {
@@ -85,6 +121,8 @@
 
 void RecordingSettings::reset() { save(QString(), QString::fromStdString(format_)); }
 
+// Writes the shown folder back with the new format, so save must never leave an outdated folder
+// on show after a good write.
 void RecordingSettings::pickFormat(const QString& format) { save(directoryText(), format); }
 
 void RecordingSettings::setForView(std::optional<std::string> directory, std::string effective, std::string format,
